The settlement table test inserts its vouchers with nothing paid on them. A settlement that overwrote the stored paid amount, instead of adding to it, would therefore give the same results there. Customers and suppliers are often settled in parts, so this matters. Please cover vouchers that already carry a payment: sales, returns, discounts, deposits and the prepaid balance on the customer side, and receipts and returns on the supplier side. Also cover a sale paid off over several settlements, a settlement that succeeds once changed vouchers are read again, and a part-paid voucher staying in the search list.

The loop of the table test inserts each voucher with its number, partner, amount and the tick js_bs, but with no paid amount. The column named by side.family.settledColumn is not set, so each case begins with vouchers on which nothing has been received. What a voucher has received after the settlement is then exactly the part this one settlement gave it, and two different rules for writing that part cannot be told apart.

The header of the settlement code states the rule: every amount moves by a difference, written there as yisje = yisje + part. That rule is what keeps an earlier payment when a second one arrives. From a stored value of 0, adding the part and overwriting with the part give the same number, so the table cannot separate the correct statement from a wrong one.

A small example shows the difference. Take a sale XS-1 of 100 with 40 already paid, a second sale XS-2 of 200, and 160 received now. What is owed is 60 plus 200, so the first sale gets 60 and the second gets the remaining 100. The stored amounts must become 100 and 100. A settlement that overwrote would leave 60 on XS-1, and the customer would seem to owe 40 again. With the present insertion XS-1 starts at 0, gets its 100, and both rules store 100.

I extend the existing table instead of writing a second one. Its loop already checks the paid amounts, the history row, the prepaid balance and the sum that ties them together, and a part-paid voucher should satisfy all of that as well. A separate loop would have to repeat those checks or leave some of them out. One more column in SettleCase, holding what each voucher had received before, is enough.

That column goes last and defaults to an empty list. The rows already in the table then stay as they are, and an empty list means that nothing has been paid. When it is filled it follows the order of vouchers and stores returns as positive amounts, the same convention as paidAfter. The insertion writes the settled column only when the list is filled, so the older cases still insert exactly the columns they insert now.

The selection deserves a check of its own before anything is settled. If the list handed over the full amount of a part-paid voucher, the failure would appear later as a refusal or a wrong spread, and the cause would be hard to find. So I compare what each selected voucher owes with its amount less what was paid. The comparison uses the absolute value, because a return is handed on as a negative amount while the case stores it as positive.

Returns are where the sign can go wrong. Take a sale of 100 with a return TH-2 of 30, of which 10 was refunded earlier. The return still counts 20 against the sale, so 80 is owed. If 50 is received, the return is settled whole and its 20 joins the 50, which gives the sale 70. The stored amounts become 70 and 30. Netting the full 30 would give the sale 80 and raise the stored amount of the return to 40, more than its own total.

The other customer cases each combine an earlier payment with one further rule: a sale that stays short even after the second payment, a discount over two part-paid sales, the rest of a refund, a surplus kept as deposit, and a prepaid balance smaller than what is left. For the deposit, 60 is open and 100 is received, so 40 goes to a balance of 30 and makes it 70, while the whole 100 is booked. For the prepaid balance, 50 of the open 60 comes out of it and only 10 is booked.

The supplier side uses another header table and another settled column, so it gets two cases. Receipts of 100 with 70 paid and of 200 with nothing paid share 80 as 30 and 50, which leaves 100 and 50 stored. A receipt with 20 paid and a return with 30 of its 50 refunded owe 80 less 20, that is 60. Paying 30 settles the return and brings the receipt to 70.

A table row that inserts a paid amount still does not show that one settlement leaves data the next one can use. For that I add a test that pays a sale of 100 in three steps: 30, then 45, then the last 25 together with another sale of 50. Each step ticks the vouchers again, because the settlement resets the ticks, and builds its entry from the rows as they are then stored. The owed totals must read 100, 70 and 75, and each step must add one history row with its own numbers, due amount and booked amount.

In the same test I read the search list after each step, since that list is where a user sees what is still open. It must show XS-1 with 70 and then with 25, next to XS-2 with its 50, and it must be empty after the last payment. Both sales are inserted with an explicit js_bs of "0", so the paid/tick text of the untouched sale does not depend on the default of that column.

The refusal test ends with the prepaid balance at 20 and a settlement that is refused. That shows the protection, but the way out of it is just as important: after the rows are read again, the same vouchers must go through. I store 40 on XS-2, read the selection again, expect 160 owed and settle it. Both sales must end at 100 with their ticks reset, the balance must stay at 20, and the only history row must book 160, which also confirms that the refused attempts left no history row.

For the search, one voucher with 100 already received on a total of 100 is stored as the example of nothing owed. Its counterpart, a voucher with only part received, is missing among its neighbours. I give the transfer DB-20240311-1 a received amount of 40. It still owes 60, so the expected lists do not change, and a condition that dropped vouchers with any payment at all would now fail.

I keep the figures whole, so the texts compared for the paid amounts stay short, and I do not combine a surplus with the use of the prepaid balance. The documented identity covers that combination, but whether the question about change is asked there still has to be checked, and it is a matter apart from earlier payments. Nothing in the settlement code has to change for any of this, because the expectations follow from the rule that amounts move by a difference.

@@ -43,6 +43,9 @@
     double booked;
     double prepaidAfter;
     bool asksForChange;
+    // What the vouchers had received before, in their order and positive for returns like paidAfter.
+    // Empty when nothing was paid yet. What is owed is then the amount less this.
+    QList<double> paidBefore = {};
 };
 
 // Money in cents, so that sums compare to the cent.
@@ -91,6 +94,26 @@
          false, {100, 50}, 40, 0, false},
         {"supplier receipt and return, paid short", false, {{u"RK-1"_s, 100}, {u"RT-2"_s, 50}}, 0, 0, 20, false,
          false, {70, 50}, 20, 0, false},
+        // Vouchers with an earlier payment, given as the last value. The part is added to what is
+        // stored: with 40 paid on the first sale, 160 is spread as 60 and 100, which leaves 100 on
+        // both. From an unpaid voucher, overwriting the stored amount would look the same.
+        {"the rest of a part-paid sale, then the next", true, {{u"XS-1"_s, 100}, {u"XS-2"_s, 200}}, 0, 0, 160, false,
+         false, {100, 100}, 160, 0, false, {40, 0}},
+        {"a part-paid sale, short again", true, {{u"XS-1"_s, 100}}, 0, 0, 25, false, false, {65}, 25, 0, false, {40}},
+        {"part-paid sales settled with a discount", true, {{u"XS-1"_s, 100}, {u"XS-2"_s, 200}}, 0, 10, 100, false,
+         false, {100, 200}, 100, 0, false, {40, 150}},
+        // Just the 20 not refunded yet net against the sale, which gets 50 + 20.
+        {"sale and part-refunded return, paid short", true, {{u"XS-1"_s, 100}, {u"TH-2"_s, 30}}, 0, 0, 50, false,
+         false, {70, 30}, 50, 0, false, {0, 10}},
+        {"the rest of a refund", true, {{u"TH-1"_s, 100}}, 0, 0, -40, false, false, {100}, -40, 0, false, {60}},
+        {"a part-paid sale paid over, kept as deposit", true, {{u"XS-1"_s, 100}}, 30, 0, 100, false, true, {100}, 100,
+         70, true, {40}},
+        {"prepaid balance smaller than the rest", true, {{u"XS-1"_s, 100}}, 50, 0, 60, true, false, {100}, 10, 0,
+         false, {40}},
+        {"supplier part-paid before, short again", false, {{u"RK-1"_s, 100}, {u"RK-2"_s, 200}}, 0, 0, 80, false,
+         false, {100, 50}, 80, 0, false, {70, 0}},
+        {"supplier receipt and return, both part-settled", false, {{u"RK-1"_s, 100}, {u"RT-2"_s, 50}}, 0, 0, 30,
+         false, false, {70, 50}, 30, 0, false, {20, 30}},
     };
     for (const SettleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +129,12 @@
         QList<qint64> ids;
         // Inserted in the order of the case, so that ids, c.vouchers and c.paidAfter can share one
         // index further down.
-        for (const auto& [ywdh, amount] : c.vouchers)
-            ids << voucher(side, ywdh, u"东风汽修"_s, amount, {{u"js_bs"_s, u"1"_s}});
+        for (qsizetype i = 0; i < c.vouchers.size(); ++i) {
+            const auto& [ywdh, amount] = c.vouchers.at(i);
+            Binds more{{u"js_bs"_s, u"1"_s}};
+            if (!c.paidBefore.isEmpty()) more.insert(side.family.settledColumn, c.paidBefore.at(i));
+            ids << voucher(side, ywdh, u"东风汽修"_s, amount, more);
+        }
         // Sums what the tenant's vouchers have received through the view instead of the table. The
         // balance check at the end of the loop needs returns to count negative here, although the
         // table stores their paid amount as positive.
@@ -126,6 +153,12 @@
         const TickedRows ticked = tickedSelection(side, tickedListRows(side));
         ASSERT_FALSE(ticked.twoPartners);
         ASSERT_TRUE(ticked.selection);
+        // The selection hands on what is left of each voucher, not its full amount. Returns are
+        // negative there, hence the absolute value.
+        ASSERT_EQ(ticked.selection->vouchers.size(), c.vouchers.size());
+        for (qsizetype i = 0; i < c.vouchers.size(); ++i)
+            EXPECT_EQ(ticked.selection->vouchers.at(i).owed.abs(),
+                      money(c.vouchers.at(i).second - c.paidBefore.value(i))) << i;
         SettlementEntry entry;
         entry.vouchers = ticked.selection->vouchers;
         entry.partner = ticked.selection->partner;
@@ -299,6 +332,57 @@
     EXPECT_DOUBLE_EQ(prepaid(u"东风汽修"_s, kOtherTenant), 40);
 }
 
+// One sale paid off in three settlements, the last one together with a sale left out before. Each
+// settlement is built from the rows as the one before it left them, the way a window opened again
+// reads them.
+TEST_P(SettlementRulesTest, ASaleIsPaidOffInInstalmentsWithAHistoryRowForEach)
+{
+    const SettlementSide& side = receivableSide();
+    const qint64 first = voucher(side, u"XS-1"_s, u"东风汽修"_s, 100, {{u"js_bs"_s, u"0"_s}});
+    const qint64 second = voucher(side, u"XS-2"_s, u"东风汽修"_s, 50, {{u"js_bs"_s, u"0"_s}});
+    customer(u"东风汽修"_s, 0);
+    // The search list as "number:owed", in id order.
+    const auto stillListed = [&] {
+        const SettlementQuery q = settlementListQuery(context(), side, SettlementSearch{}).value();
+        QStringList texts;
+        for (const Row& r : db().rows(q.sql, q.binds))
+            texts << r.value(u"ywdh"_s).toString() + u':' + cents(r.value(u"sqje"_s)).trimmedText();
+        return texts.join(u' ');
+    };
+    const struct {
+        const char* name;
+        bool withSecond;
+        double owed, amount;
+        QString numbers;                 // ywdh of the history row
+        QString firstAfter, secondAfter;  // paid/tick
+        QString listedAfter;
+    } instalments[] = {
+        {"the first part", false, 100, 30, u"XS-1"_s, u"30/0"_s, u"0/0"_s, u"XS-1:70 XS-2:50"_s},
+        {"the second part", false, 70, 45, u"XS-1"_s, u"75/0"_s, u"0/0"_s, u"XS-1:25 XS-2:50"_s},
+        {"the rest with the other sale", true, 75, 75, u"XS-1,XS-2"_s, u"100/0"_s, u"50/0"_s, QString()},
+    };
+    std::size_t settled = 0;
+    for (const auto& part : instalments) {
+        SCOPED_TRACE(part.name);
+        // Ticked anew each time, as the settlement before has reset the tick.
+        writeSettlementTicks(db(), context(), side, {{first, true}, {second, part.withSecond}});
+        const TickedRows ticked = tickedSelection(side, tickedListRows(side));
+        ASSERT_TRUE(ticked.selection);
+        EXPECT_EQ(ticked.selection->owed, money(part.owed));
+        settle(db(), context(), side, depositEntry(ticked.selection->vouchers, part.owed, part.amount));
+        EXPECT_EQ(paidAndTick(side, first), part.firstAfter);
+        EXPECT_EQ(paidAndTick(side, second), part.secondAfter);
+        EXPECT_EQ(stillListed(), part.listedAfter);
+        const auto rows = history(side);
+        ASSERT_EQ(rows.size(), ++settled);
+        EXPECT_EQ(rows.back().value(u"ywdh"_s).toString(), part.numbers);
+        // Each row has what was due at its own time, not the sale's full amount.
+        EXPECT_EQ(cents(rows.back().value(side.family.dueColumn)), money(part.owed));
+        EXPECT_EQ(cents(rows.back().value(u"bcjk"_s)), money(part.amount));
+    }
+    EXPECT_DOUBLE_EQ(prepaid(u"东风汽修"_s), 0);
+}
+
 TEST_P(SettlementRulesTest, AFailingSettlementWritesNothing)
 {
     const SettlementSide& side = receivableSide();
@@ -414,6 +498,21 @@
     EXPECT_THROW(settle(db(), context(), side, entry), SettlementRefused);
     EXPECT_EQ(paidAndTick(side, a), u"0/1"_s);
     EXPECT_DOUBLE_EQ(prepaid(u"东风汽修"_s), 20);
+
+    // The way out of a refusal: with 40 paid on XS-2 elsewhere, the rows read again show the 60
+    // left of it, and the settlement built from them goes through.
+    db().exec(u"UPDATE XSGL001 SET yisje = 40 WHERE id = :id"_s, {{u"id"_s, b}});
+    const TickedRows again = tickedSelection(side, tickedListRows(side));
+    ASSERT_TRUE(again.selection);
+    EXPECT_EQ(again.selection->owed, money(160));
+    settle(db(), context(), side, depositEntry(again.selection->vouchers, 160, 160));
+    EXPECT_EQ(paidAndTick(side, a), u"100/0"_s);
+    EXPECT_EQ(paidAndTick(side, b), u"100/0"_s);
+    EXPECT_DOUBLE_EQ(prepaid(u"东风汽修"_s), 20);
+    // The one row is this settlement's; the refused ones left none.
+    const auto rows = history(side);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cents(rows.front().value(u"bcjk"_s)), money(160));
 }
 
 // Two workstations settling one voucher at once: one settles it, the other is refused.
@@ -483,7 +582,9 @@
 {
     const SettlementSide& sales = receivableSide();
     voucher(sales, u"XS-20240310-1"_s, u"东风汽修"_s, 100, {{u"fkfs"_s, u"现金"_s}});
-    voucher(sales, u"DB-20240311-1"_s, u"华通汽修"_s, 100, {{u"ywrq"_s, u"2024-03-11"_s}, {u"fplx"_s, u"普通发票"_s}});
+    // Part paid: it still owes 60 and stays in the list.
+    voucher(sales, u"DB-20240311-1"_s, u"华通汽修"_s, 100,
+            {{u"ywrq"_s, u"2024-03-11"_s}, {u"fplx"_s, u"普通发票"_s}, {u"yisje"_s, 40}});
     voucher(sales, u"TH-20240312-1"_s, u"东风汽修"_s, 100, {{u"ywrq"_s, u"2024-03-12"_s}});
     voucher(sales, u"XS-20240313-1"_s, u"东风汽修"_s, 100, {{u"rk_bs"_s, u"1"_s}});          // not booked
     voucher(sales, u"XS-20240314-1"_s, u"东风汽修"_s, 100, {{u"yisje"_s, 100}});             // nothing owed
